The returns command treats its listing as delivered whatever happens to it. When standard output cannot take the text, for instance because it is redirected to a full disk, the command says nothing and exits with 0, while a JSON file that cannot be written gives a message and exit status 1. A listing line too long for its buffer is also cut silently and loses its line break. A listing that cannot be formatted or written should be reported on standard error with exit status 1, so that scripts do not mistake it for a good result. Successful output stays as it is.

The command has two ways to deliver its result, and only one of them is checked. With `--json`, the `WriteResult` from `ReplaceFile` is inspected, its message goes to stderr behind `Name`, and the status is 1. Without it, the text goes to `std::fputs`, the return value is dropped, and the function returns 0. The rest of the program documents 1 as the status for a file that could not be written, and the main program passes this function's result on as its own. A redirected listing is just such a file from the user's point of view, so 0 is the wrong answer there.

Checking `std::fputs` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short listing only reaches the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, after the status has been decided, and a failure there is lost. The check therefore has to include an explicit `std::fflush(stdout)`, made while the command can still choose its status.

Take a run whose listing is a heading and one solar return, redirected to `/dev/full` on Linux. Under the present lines `std::fputs` puts a few hundred bytes at most into the buffer, the function returns 0, and nothing appears on stderr. Under the new lines the flush fails with `ENOSPC`, stderr gets `orrerion-cli returns: cannot write the listing to standard output: No space left on device`, and the status is 1. The same run sent to a healthy file writes the same bytes as before and returns 0.

The second ignored return value is in `ListedLine`. `std::snprintf` writes into `char text[160]`, and the comment admits that longer lines are cut short. The line break is the last character of the format, so a cut line loses it and the next return runs on in the same line. With ordinary values this does not happen: the example line above the function is far below 160 bytes. It takes a number far out of range. If `r.moment.longitude` were 1e200, `%10.6f` alone would produce 208 characters, and today the user would get 159 characters, cut off inside those digits, with no line break and a status of 0.

I considered growing the buffer to whatever length `std::snprintf` asks for. That keeps the line break, but it prints a number that cannot be a longitude as if it were a result. Such a line is a sign of broken values, so I prefer to refuse it. `ListedLine` returns `std::nullopt` when the length is negative or at least `sizeof text`, and the caller reports which body and moment could not be formatted. The comparison must be `>=`, because `std::snprintf` does not count the terminating null: a length of 159 fits, and 160 is already cut.

The listing moves into a helper, `PrintListing`, which formats each line before it prints anything. A line that fails therefore leaves stdout empty, instead of leaving a heading and some of the returns that a script might take for the full list. A failed write is different: part of the text may already have reached the target, and the command cannot take it back. The message and status 1 are what tell the user not to trust that output.

`PrintListing` returns the `WriteResult` that `ReplaceFile` already returns, so both outputs can share one path from result to exit status. A small `WriteStatus` prints the message behind `Name` and gives 1, or gives 0 when the output was written. The JSON branch keeps its message format and both of its statuses; only the repeated code goes away.

There is a shorter route: `ReplaceFile` accepts `-` as the name of standard output and would hand back a result directly. I decide against it because its messages name the target path, so the user would probably read about a `-` that was never typed. It would also bypass the `stdout` stream, and the order of the output would then depend on nothing else being buffered in that stream. Staying with `std::fputs` keeps the successful path as it is apart from the flush.

The reason comes from `errno`, which I set to 0 just before the write so that an older value is not reported. The condition short-circuits, so a failed `std::fputs` is not followed by a flush that could overwrite the reason. The C standard does not require `errno` to be set for these calls, hence the fallback text `write error`. On a closed pipe, the default `SIGPIPE` handling still ends the process before any of this runs; where that signal is ignored, the user now gets the message and status 1.

The comment above `RunReturnsCommand` mentions only the JSON file for status 1, so it has to name the listing too. A test should run the command with stdout on `/dev/full`, where that device exists, and expect status 1 and a stderr line that starts with the command's prefix and names standard output. A normal run should still give the same listing and 0, and an unwritable `--json` path should still give its message and 1. The overlong line is hard to provoke from the command line, since it needs absurd values, so I would leave that check to review.

@@ -1,6 +1,8 @@
 // orrerion-cli returns: the moments a body returns to its natal longitude over a span of days and
 // the return chart of each at the diurnal place, listed on standard output or written as JSON.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,20 +23,51 @@
 constexpr const char* Name = "orrerion-cli returns";
 
 // "2027-01-13T05:57:12Z  jd 2461418.748056  SUN 292.504170 R  ASC 123.456789  MC 10.123456"
-std::string ListedLine(const ReturnChart& r) {
-    // Lines longer than 160 bytes are cut short by snprintf. Fixed widths keep the columns
-    // aligned, and the two spaces in place of " R" keep the ASC column in place for direct motion.
+// Nothing when the line cannot be formatted or does not fit: cut short, it would lose its line break.
+std::optional<std::string> ListedLine(const ReturnChart& r) {
+    // Fixed widths keep the columns aligned, and the two spaces in place of " R" keep the ASC
+    // column in place for direct motion. Only values far out of range need more than 160 bytes.
     char text[160];
-    std::snprintf(text, sizeof text, "%s  jd %.6f  %s %10.6f%s  ASC %10.6f  MC %10.6f\n",
-                  IsoSecondUtc(r.moment.jd).c_str(), r.moment.jd, ExportPointWord(r.moment.body).c_str(),
-                  r.moment.longitude, r.moment.retrograde ? " R" : "  ", r.Long[ASC], r.Long[MC]);
-    return text;
+    const int length =
+        std::snprintf(text, sizeof text, "%s  jd %.6f  %s %10.6f%s  ASC %10.6f  MC %10.6f\n",
+                      IsoSecondUtc(r.moment.jd).c_str(), r.moment.jd, ExportPointWord(r.moment.body).c_str(),
+                      r.moment.longitude, r.moment.retrograde ? " R" : "  ", r.Long[ASC], r.Long[MC]);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return std::nullopt;
+    return std::string(text);
+}
+
+// Prints `heading` and a line for each return on standard output. Every line is formatted before
+// anything is printed, and the stream is flushed, since a full disk may show only then.
+WriteResult PrintListing(const std::string& heading, const std::vector<ReturnChart>& returns) {
+    std::string out = heading;
+    for (const ReturnChart& r : returns) {
+        const std::optional<std::string> row = ListedLine(r);
+        if (!row) {
+            return {false, "the return of " + ExportPointWord(r.moment.body) + " at " + IsoSecondUtc(r.moment.jd) +
+                               " cannot be formatted as a line of the listing"};
+        }
+        out += *row;
+    }
+    errno = 0;
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        // Not every C library sets errno when a write fails.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+        return {false, "cannot write the listing to standard output: " + reason};
+    }
+    return {};
+}
+
+// The exit status for an output: 0 when it was written, else 1 with the reason on stderr.
+int WriteStatus(const WriteResult& written) {
+    if (written.ok) return 0;
+    std::fprintf(stderr, "%s: %s\n", Name, written.message.c_str());
+    return 1;
 }
 
 }  // namespace
 
-// Exits with 2 for bad options or a failed calculation, 1 when the JSON file cannot be written,
-// and 0 otherwise.
+// Exits with 2 for bad options or a failed calculation, 1 when the listing or the JSON file cannot
+// be written, and 0 otherwise.
 int RunReturnsCommand(const CommandLine& line) {
     ChartCommandOptions options;
     ExtraValues extras;
@@ -71,21 +104,12 @@
     // noted tells ChosenReturns whether the calculation already printed a note.
     const std::vector<ReturnChart> returns = ChosenReturns(calc, chosen, noted);
     // With --json, the file replaces the listing on standard output.
-    if (jsonPath) {
-        const WriteResult written = ReplaceFile(*jsonPath, ReturnsJson(returns, chosen.precessed));
-        if (!written.ok) {
-            std::fprintf(stderr, "%s: %s\n", Name, written.message.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (jsonPath) return WriteStatus(ReplaceFile(*jsonPath, ReturnsJson(returns, chosen.precessed)));
     // The heading names SUN when no body was chosen.
     std::string out = ExportPointWord(chosen.body.value_or(SUN)) + " returns of " + calc.chart.ChartName + ", " +
                       std::string(HouseSystemName(calc.chart.HouseSystemCode)) + " houses at the diurnal place";
     out += chosen.precessed ? " (precessed):\n" : ":\n";
-    for (const ReturnChart& r : returns) out += ListedLine(r);
-    std::fputs(out.c_str(), stdout);
-    return 0;
+    return WriteStatus(PrintListing(out, returns));
 }
 
 }  // namespace orrerion::cli
